Once a trigger has started its one-shot clip, game code cannot end it early. The only ways out are another trigger or a hold, so a unit whose attack is called off still swings to the end. Nor can code ask by name whether, say, "Attack" is still playing.

Let the bool calls accept trigger names. Reading one says whether that trigger's one-shot is playing. Setting it to false cuts that clip short, returns to idle or move, and leaves other one-shots alone. Setting it to true starts the clip without restarting one already running. `SetTrigger` keeps behaving as it does now.

A one-shot starts in `SetTrigger`, which looks the name up in `kTriggers`, enters the bound slot and sets `oneShot_`. From then on `Settle` returns early in its `oneShot_` branch, so a speed change is stored but does not alter the state. That is right for a clip that should finish, but it gives the caller no way to say that the clip should not finish. A hold does override it, because `Settle` tests the destroyed and destination bools before it reaches the `oneShot_` branch, yet holds have their own meaning and should not be borrowed for this.

The parameter calls are the natural place for the missing control. `SetBool` knows only the two hold parameters and answers false for any other name, and `GetBool` likewise ends in a plain `return false`. A trigger name therefore means nothing to either of them today. Accepting it gives the name a second, level-like meaning: true while the trigger's one-shot plays and false otherwise. Callers that go through `AnimatorSetBool` get the ability as well, since that function simply forwards the name and the value.

I considered a dedicated cancel call, but it would widen the public interface of the class for something the existing parameter calls can express. I also considered letting `SetFloat` break a one-shot whenever the speed rises. That would change what every moving unit does when it is hit or attacks, and the comment in `Settle` says plainly that storing the speed until the one-shot ends is intended. Cutting a clip short should be something a caller asks for by name.

Both `SetTrigger` and the bool calls now need to turn a name into a binding, so I move the loop out of `SetTrigger` into a small `FindTrigger` helper that returns null for an unknown name. `SetTrigger` then reads straight down: it returns false for an unknown name, returns true without effect during a hold, and otherwise enters the slot and sets `oneShot_`. Its results and their order stay as they are, including the restart from 0 when the same trigger fires twice.

In `GetBool`, a trigger counts as playing when `oneShot_` is set and `CurrentState()` equals the binding's placeholder. The second half decides the answer, and the first spells out what is meant. The state alone already implies that a trigger's clip is still running as a one-shot, since only `SetTrigger` enters those slots and `Settle` leaves them once `oneShot_` is cleared, but `oneShot_` alone does not say which trigger started it. If an attack is interrupted by a hit, "Attack" reads false and "Hit" reads true, which is the honest answer because the attack is not waiting to resume.

`SetBool` uses that same answer. If the requested value already holds, it returns true and does nothing. This makes setting "Attack" to false safe when a hit has replaced the attack: the hit keeps playing, since the caller did not ask to cut it. It also means that clearing a trigger that never fired is harmless. The result is still true in those cases, because, as with `SetTrigger`, true means that the name is known.

Setting a trigger name to true needs a decision. Rejecting it would make the bool readable and clearable but not settable, which is awkward. Passing it straight to `SetTrigger` would restart the clip on each call, so a caller that sets the bool every frame would see only the first moment of the clip. With the early return, a running clip keeps its time, and only a clip that is not running is started. A caller that keeps setting true after the clip ends will start it again, which is what a level-like value suggests.

A start through the bool goes by the trigger's own rules, so during a hold it is dropped and not remembered. The call then returns true while `GetBool` for the same name still reads false. That could look odd, but storing the request would let a clip start after a hold is cleared, and triggers have never worked that way. I keep this rule in one place by calling `SetTrigger` rather than repeating the hold check.

Take an attack clip of 1 second, triggered while the unit stands still, and a call of `SetBool("Attack", false)` after 0.4 seconds. Today the call returns false and the state stays `DummyAttack`. With the new branch, `GetBool("Attack")` is true, which differs from the requested false, so `oneShot_` is cleared and settling leads to the base state. The call returns true and the state becomes `DummyIdle`. If the speed was raised above the move threshold during the swing, the stored value now counts and the state becomes `DummyMove`. For the other direction, `SetBool("Attack", true)` at 0.4 seconds leaves the time at 0.4, while `SetTrigger("Attack")` still takes it back to 0.

Sharing one namespace between hold bools and triggers brings a small hazard. `SetBool` and `GetBool` test the two hold names first, so a future trigger named like one of them would silently be unreachable as a bool. None of the names collide now, but the table is meant to be extended, and a comment alone is easy to miss. A `static_assert` over `kTriggers` turns such a collision into a build error at no runtime cost.

Some comments have to follow. The summary at the top says that bools are stored first and then settled, which is now true only of the two hold bools, so it should describe the trigger names separately. The comment in `Settle` about the stored speed should say that a one-shot can end by being cut as well as by running out. `AnimatorSetBool` deserves a note too, since its true result does not promise that anything was playing.

A test should pin down the cut to idle and to move, the result for a trigger that is not playing, and a hit surviving an attempt to clear the attack. It should also check that setting true in the middle of a clip keeps `StateTime()`, that setting true during a hold leaves the held state in place, and that an unknown name such as "Dead" still answers false from both bool calls.

@@ -1,9 +1,11 @@
 /*
  * Runs a state machine over nine clip slots, tracking the current slot and the time spent in it.
- * Triggers enter a slot directly as a one-shot, while bools and speed are stored first and then
- * settled into a state by priority: destroyed, destination, running one-shot, base. Each frame
- * adds the world's delta time and settles again when a one-shot runs out. The free functions at
- * the end look the component up on an object and pass the call on.
+ * Triggers enter a slot directly as a one-shot, while the two hold bools and speed are stored
+ * first and then settled into a state by priority: destroyed, destination, running one-shot,
+ * base. A trigger's name also works as a bool: it reads whether the one-shot plays, and setting
+ * it starts the one-shot or cuts it short. Each frame adds the world's delta time and settles
+ * again when a one-shot runs out. The free functions at the end look the component up on an
+ * object and pass the call on.
  */
 #include "engine/animation/animator.h"
 
@@ -37,6 +39,25 @@
 // A one-shot ends on the frame its length is reached, also when float sums land a hair short.
 constexpr float kEndEpsilon = 1e-5f;
 
+// Null for a name that is no trigger.
+const TriggerBinding* FindTrigger(std::string_view trigger) {
+    for (const TriggerBinding& binding : kTriggers) {
+        if (binding.trigger == trigger) return &binding;
+    }
+    return nullptr;
+}
+
+// SetBool and GetBool look for the hold bools before the triggers, so a trigger named like one
+// of them could not be reached as a bool.
+constexpr bool TriggersAvoidHoldBools() {
+    for (const TriggerBinding& binding : kTriggers) {
+        if (binding.trigger == animation::kDestroyedParameter) return false;
+        if (binding.trigger == animation::kDestinationParameter) return false;
+    }
+    return true;
+}
+static_assert(TriggersAvoidHoldBools(), "a trigger shares its name with a hold bool");
+
 }  // namespace
 
 Animator::Animator() {
@@ -92,17 +113,15 @@
 // ---- parameters ----------------------------------------------------------------------------
 
 bool Animator::SetTrigger(std::string_view trigger) {
-    for (const TriggerBinding& binding : kTriggers) {
-        if (binding.trigger != trigger) continue;
-        // True means the trigger is known, not that it plays: during a hold it is dropped.
-        if (destroyed_ || destination_) return true;
-        // Enter is called directly rather than through Settle, so a second "Hit" during a hit
-        // restarts the clip from 0.
-        Enter(static_cast<Slot>(SlotOf(binding.placeholder)));
-        oneShot_ = true;
-        return true;
-    }
-    return false;
+    const TriggerBinding* binding = FindTrigger(trigger);
+    if (binding == nullptr) return false;
+    // True means the trigger is known, not that it plays: during a hold it is dropped.
+    if (destroyed_ || destination_) return true;
+    // Enter is called directly rather than through Settle, so a second "Hit" during a hit
+    // restarts the clip from 0.
+    Enter(static_cast<Slot>(SlotOf(binding->placeholder)));
+    oneShot_ = true;
+    return true;
 }
 
 bool Animator::SetBool(std::string_view parameter, bool value) {
@@ -110,6 +129,14 @@
         destroyed_ = value;
     } else if (parameter == animation::kDestinationParameter) {
         destination_ = value;
+    } else if (FindTrigger(parameter) != nullptr) {
+        // Nothing to do when the value holds already: a running clip is not restarted, unlike
+        // with SetTrigger, and clearing "Attack" leaves a hit that replaced the attack alone.
+        if (GetBool(parameter) == value) return true;
+        // Starting follows the trigger's rules, so a hold drops it and it is not remembered.
+        if (value) return SetTrigger(parameter);
+        // The one-shot is cut short; Settle below then moves to the base state.
+        oneShot_ = false;
     } else {
         return false;
     }
@@ -120,7 +147,9 @@
 bool Animator::GetBool(std::string_view parameter) const {
     if (parameter == animation::kDestroyedParameter) return destroyed_;
     if (parameter == animation::kDestinationParameter) return destination_;
-    return false;
+    // A trigger reads true while the one-shot it started is the one playing.
+    const TriggerBinding* binding = FindTrigger(parameter);
+    return binding != nullptr && oneShot_ && CurrentState() == binding->placeholder;
 }
 
 bool Animator::SetFloat(std::string_view parameter, float value) {
@@ -158,8 +187,8 @@
     } else if (destination_) {
         wanted = kDestinationSlot;
     } else if (oneShot_) {
-        // A speed change during a one-shot is only stored; it takes effect when the one-shot ends
-        // and settles.
+        // A speed change during a one-shot is only stored; it takes effect when the one-shot
+        // ends, by running out or by being cut short through SetBool, and settles.
         return;
     } else {
         wanted = BaseSlot();
@@ -204,6 +233,8 @@
     return animator != nullptr && animator->SetTrigger(trigger);
 }
 
+// Also takes a trigger's name, where false cuts its one-shot short. True then means that the
+// name is known, not that the one-shot was playing.
 bool AnimatorSetBool(const SceneObject* object, std::string_view parameter, bool value) {
     Animator* animator = FindAnimator(object);
     return animator != nullptr && animator->SetBool(parameter, value);
